The large panel benchmarks can publish figures for boards that are not the ones they describe. A run benchmark goes ahead as soon as a single LED or inverter changes level, even if the rest stand still or some cells lack theirs, and an LED whose input has no value cell can crash it. The open and delete benchmarks look only at the panel: LEDs missing from the opened board, or decorations lost in the delete, go unnoticed. Each of these cases should skip the benchmark with an error, and the delete error should also mention lost decorations.

The comment above `OpenCells` promises null when the LEDs or their inverters do not change. The code keeps a weaker promise: it gives all their input cells to one `TChangeCounter` and returns whatever `CountAndWatch` returns. That helper adds the changes of all watched cells together and refuses the board only when the sum is zero. One blinking LED is therefore enough to pass a board on which all the others are dead. The "cells" counter does not reveal this either, because it reports how many cells are watched, not how many move.

This matters because the figures depend on the amount of change. A level display with little to redraw looks cheap, so a mostly still board flatters the share of the step rate that it keeps. The run loop with stacked elements has the same problem, since an LED that never changes gives its element nothing to repaint. A good figure from such a board is worse than no figure.

Two related gaps sit in the same function. It never compares the number of LEDs or inverters it finds with `cells`, so a board that loads incomplete is measured as if it were the requested size. It also passes `InputCells[0]` straight to `Watch`, which copies the value behind the pointer at once. `GetInputBool` treats a null input cell as a legitimate state, so an input that no wire reaches is probably null, and the benchmark would then read through a null pointer instead of reporting the fault.

I want the check per component rather than a higher threshold on the sum. A threshold would have to know how often each kind of cell changes, and that differs between an LED fed directly by the NAND and one fed by a counter. It could also be met by a few busy cells that hide some dead ones. Asking whether each input level changes at least once in 100 steps needs no such knowledge and matches the comment directly.

`CountAndWatch` and `TChangeCounter` serve other benchmarks too, so I leave both alone. `CountStandingStill` runs the board for a short second simulation with one `TChangeCounter` per component. It takes the first step before it starts watching, so a level that merely leaves its starting value does not count as movement. A component with a null input cell gets a counter that watches nothing, stays at zero changes and is counted as standing still. This extra run is not part of any measured time, because `OpenCells` finishes before its callers start taking rates.

As an example, take 2400 blinker cells of which one LED changes in every step and the other 2399 stay constant. Under the present lines the sum over 100 steps is 100, which is not zero, so the step counter is returned and the benchmark runs. Under the new lines `CountStandingStill` returns 2399, and `OpenCells` skips with an error and returns null. If 2390 LEDs are found for those 2400 cells, the present lines watch 2390 cells and carry on, while the new lines stop at the size comparison before any simulation starts.

`PanelAsStored` has the same kind of blind spot. It checks the number, kind and stacking of the panel's elements but never looks at the board. Opening and deleting also cost time for the components, so a panel with the right elements beside a board short of LEDs would give a wrong time. With `leds` at 600 and 604 proper elements it returns true today even if the board holds 590 LEDs. Once it also takes the board and compares `LedsOf(board).size()` with `leds`, it returns false. Both callers evaluate it outside `SecondsUntilShown`, so the additional pass over the objects is not timed.

After the delete, the present condition accepts any four elements as long as the board has no LEDs. Four leftover LED elements with all decorations gone would pass. Calling `PanelAsStored` with zero LEDs states the real expectation: exactly four elements, all of them decorations, numbered 1 to 4, and no LED on the board. The decorations hold those numbers before the delete, because the same function has just confirmed it, and removing elements stacked above them should not disturb that. The message has to change as well, since it speaks only of elements left behind.

On a sound project nothing should be refused. `OpenCells` gets a project built for exactly `cells` cells, and those cells are probably all wired alike, so if one of them moves the others should too. The existing "cells" counter keeps its meaning, and null inputs are simply not handed to `Watch`.

The benchmarks are their own test here. A normal run should finish every case without a skip. To pin down the new refusals, I would build a project with one LED left unwired and expect an error rather than a crash, and then another with one LED fewer than requested and expect the error about the cells.

@@ -110,21 +110,57 @@
   return leds;
 }
 
+// What shows the level of each cell: its LED, or the inverter in its place.
+std::vector<const TIOBauteil*> ShownOf(const TPlatine& board, TCell cell) {
+  return cell == TCell::CounterAndInverter ? LedsOf<TBTInverter>(board) : LedsOf(board);
+}
+
+// How many of the LEDs or inverters keep the level at their input through 100
+// steps, after a first step that settles it; one whose input has no value cell
+// stands still too.
+int CountStandingStill(TPlatine& board, const std::vector<const TIOBauteil*>& shown) {
+  board.StartSimulation();
+  board.SimulationStep();
+  std::vector<TChangeCounter> levels(shown.size());
+  for (size_t k = 0; k < shown.size(); ++k)
+    if (const auto* input = shown[k]->InputCells[0]) levels[k].Watch(input);
+  for (int step = 0; step < 100; ++step) {
+    board.SimulationStep();
+    for (TChangeCounter& level : levels)
+      level.Look();
+  }
+  board.StopSimulation();
+  int still = 0;
+  for (const TChangeCounter& level : levels)
+    if (level.Changes() == 0) ++still;
+  return still;
+}
+
 // Opens the project of `cells` cells of the kind and adds the step counter.
-// Null, and the benchmark skipped with an error, when the project does not open
-// or its LEDs (or their inverters) do not change.
+// Null, and the benchmark skipped with an error, when the project does not open,
+// when the board does not hold one LED (or inverter) per cell, or when any of
+// them does not change.
 TStepCount* OpenCells(benchmark::State& state, TForm1& form, TCell cell, int cells) {
   if (!form.OpenProject(PanelProject(cell, cells))) {
     state.SkipWithError("the project does not open");
     return nullptr;
   }
   TPlatine& board = form.RootBoard();
-  return CountAndWatch(state, board, [&](TChangeCounter& watch) {
-    for (const TIOBauteil* shown :
-         cell == TCell::CounterAndInverter ? LedsOf<TBTInverter>(board) : LedsOf(board))
-      watch.Watch(shown->InputCells[0]);
+  const std::vector<const TIOBauteil*> shown = ShownOf(board, cell);
+  if (int(shown.size()) != cells) {
+    state.SkipWithError("the board does not hold one LED or inverter per cell");
+    return nullptr;
+  }
+  TStepCount* count = CountAndWatch(state, board, [&](TChangeCounter& watch) {
+    for (const TIOBauteil* component : shown)
+      if (const auto* input = component->InputCells[0]) watch.Watch(input);
     state.counters["cells"] = double(watch.Watched());
   });
+  if (count && CountStandingStill(board, shown) > 0) {
+    state.SkipWithError("some of the LEDs or inverters do not change");
+    return nullptr;
+  }
+  return count;
 }
 
 // Each window of the run loop begins this many tenths of a second after it was
@@ -181,9 +217,10 @@
   pairs.Report(state, "ratio");
 }
 
-// The panel holds the LEDs' elements and the decorations, the decorations at
-// the bottom of the stacking as the file says.
-bool PanelAsStored(const TDesign& design, int leds) {
+// The board holds the LEDs, and the panel their elements and the decorations,
+// the decorations at the bottom of the stacking as the file says.
+bool PanelAsStored(const TDesign& design, const TPlatine& board, int leds) {
+  if (int(LedsOf(board).size()) != leds) return false;
   const auto& elements = design.Elements();
   if (int(elements.size()) != leds + 4) return false;
   for (int k = 0; k < int(elements.size()); ++k)
@@ -219,7 +256,7 @@
     QCoreApplication::processEvents();
     bool opened = false;
     const double took = SecondsUntilShown([&] { opened = form.OpenProject(files[k]); });
-    if (opened && PanelAsStored(RootDesign(), leds[k])) return took;
+    if (opened && PanelAsStored(RootDesign(), form.RootBoard(), leds[k])) return took;
     return Failed(state, "the panel did not open as it was stored");
   });
   Trigger(form, "DateiNeuBtn");
@@ -234,13 +271,13 @@
   const int leds[2] = {int(state.range(0)) / 4, int(state.range(0))};
   const QString files[2] = {PanelProject(TCell::Led, leds[0]), PanelProject(TCell::Led, leds[1])};
   QuarterAndWhole(state, [&](int k) {
-    if (!form.OpenProject(files[k]) || !PanelAsStored(RootDesign(), leds[k]))
+    if (!form.OpenProject(files[k]) || !PanelAsStored(RootDesign(), form.RootBoard(), leds[k]))
       return Failed(state, "the panel did not open as it was stored");
     Trigger(form, "Allesauswhlen1");
     QCoreApplication::processEvents();
     const double took = SecondsUntilShown([&] { Trigger(form, "Lschen1"); });
-    if (RootDesign().Elements().size() == 4 && LedsOf(form.RootBoard()).empty()) return took;
-    return Failed(state, "the delete left elements of the LEDs");
+    if (PanelAsStored(RootDesign(), form.RootBoard(), 0)) return took;
+    return Failed(state, "the delete left LEDs or their elements, or changed the decorations");
   });
   Trigger(form, "DateiNeuBtn");
 }
